Adding or rewriting a note writes the row first and reads it back afterwards as a separate step. If another connection deletes the note in between, or the read fails, the caller gets an error for a write that has already taken effect, and a retried append can store the note twice. A rewrite can also return text that someone else wrote. The returned note should be exactly what the call wrote, and a failed read-back should leave nothing written.

In append_note the INSERT done through insert_note runs without an explicit transaction, so SQLite commits it on its own before article_detail_on reads the row. update_note has the same shape: its UPDATE is committed before the read that follows db.changes(). append_note_once does open a transaction, but it calls tx.commit() first and reads the detail afterwards. In all three, another connection can delete or rewrite the note between the write and the read, and a failing read reports an error although the write stands.

Suppose append_note gets "buy milk" and another connection deletes the new row right after the INSERT. The present code then probably returns a not-found error for a note that was in fact added. If the read fails for some other reason, the note stays in the table, and a caller that tries again stores "buy milk" a second time. For update_note, suppose the text is "A" and another connection writes "B" just after the UPDATE: the caller gets a detail holding "B". With the read inside the transaction, the first call returns "buy milk" and the second returns "A", because the other connection cannot write until the commit. If the read fails, the transaction is rolled back, so a retry starts from a clean state.

I considered building the detail from the values just bound instead of reading it back. That would duplicate what article_detail_on assembles, and the stored row would no longer be the source of the answer. Moving the read before the commit is smaller. A connection sees its own uncommitted rows, so the result has the same content as an undisturbed read today.

The kind of transaction matters. append_note_once looks up a key before it writes, so it needs the write lock from the start and keeps it. append_note and update_note issue their write as the first statement, so there is no earlier read snapshot that could go stale, and a deferred begin is enough. It also helps append_note, where insert_note renders the text before its INSERT: a large note is rendered before the write lock is taken, so other writers do not wait for it. In update_note the rendering is already finished before the database is opened.

When the UPDATE matches no row, update_note still has to tell an entry of another kind from a missing id. That path returns without a commit, and rolling back an UPDATE that changed nothing is harmless, so both refusals stay as they are. For append_note_once, a failed read now drops the key together with the note, so running it again adds the record instead of reporting it as already carried. A test can pin this down with a trigger that makes the written row unreadable, for example by storing a negative word_count, which the detail read probably rejects. After the error, the table should hold no new note, the old text after an update, and no key in carried_records.

@@ -68,8 +68,15 @@
                                          const std::optional<std::string>& title) {
   MIRL_TRY(std::string_view body, note_body(text));
   MIRL_TRY(Database db, open_reading_db(store));
+  // Written and read back in one transaction. Otherwise a read that fails, or another connection
+  // deleting the note in between, would answer an error for a note that was added. The INSERT is
+  // the first statement and follows the rendering, so with a deferred begin the write lock is not
+  // held while a large text is rendered.
+  READING_TRY(sqlite::Transaction tx, sqlite::Transaction::begin(db));
   MIRL_TRY(std::string id, insert_note(db, body, title));
-  return article_detail_on(db, store, id);
+  MIRL_TRY(ReadingArticleDetail d, article_detail_on(db, store, id));
+  READING_TRY_VOID(tx.commit());
+  return d;
 }
 
 // Appends a note at most once for a key. An empty optional means the key was carried before and
@@ -98,8 +105,9 @@
     READING_TRY_VOID(sqlite::bind_all(mark, key, id, now_ms()));
     READING_TRY_VOID(mark.run());
   }
+  // Read before the commit: a failed read leaves neither the note nor its key behind.
+  MIRL_TRY(ReadingArticleDetail d, article_detail_on(db, store, id));
   READING_TRY_VOID(tx.commit());
-  MIRL_TRY(ReadingArticleDetail d, article_detail_on(db, store, id));
   return std::optional<ReadingArticleDetail>(std::move(d));
 }
 
@@ -110,6 +118,10 @@
   if (body.empty()) return std::unexpected(note_refusal("随记内容为空"));
   const RenderedNote note = render_note(body);
   MIRL_TRY(Database db, open_reading_db(store));
+  // The row is read back in the transaction that rewrites it, so the answer holds this text and not
+  // what another connection writes right after. Nothing is read before the UPDATE, so a deferred
+  // begin is enough.
+  READING_TRY(sqlite::Transaction tx, sqlite::Transaction::begin(db));
   {
     READING_TRY(Statement up, db.prepare("UPDATE articles SET title = ?2, excerpt = ?3, content_html = ?4, "
                                          "markdown = ?5, word_count = ?6, reading_minutes = ?7, updated_at = ?8 "
@@ -122,7 +134,11 @@
   // SQLite counts a matched row as changed even when its values are equal, so zero means the WHERE
   // matched nothing. The query below tells the two reasons apart: an entry of another kind, or no
   // such id.
-  if (db.changes() > 0) return article_detail_on(db, store, id);
+  if (db.changes() > 0) {
+    MIRL_TRY(ReadingArticleDetail d, article_detail_on(db, store, id));
+    READING_TRY_VOID(tx.commit());
+    return d;
+  }
   READING_TRY(Statement q, db.prepare("SELECT 1 FROM articles WHERE id = ?1"));
   READING_TRY_VOID(q.bind_text(1, id));
   READING_TRY(bool found, q.step());
